`CountLogicalOps` counts only `&&` and `||`, so a condition such as `a and b or c` adds nothing to the complexity figure, although it decides exactly what `a && b || c` does. Conditions spelled with the words `and` and `or` should count the same way. The words must not count inside string or character literals or as part of a longer name, and today's symbol counts must stay.

`CountLogicalOps` is the sum of two plain substring counts, one for `&&` and one for `||`. C++ also lets the same operators be written as `and` and `or`, and C offers both spellings as macros through `iso646.h`. Neither word contains the searched symbols, so such a condition contributes zero. The operator index passes each statement's condition text to this function, and the function's cyclomatic figure takes its operator count from there. Two functions with identical logic can therefore get different complexity only because of spelling.

The obvious shortcut is two more `CountOccurrences` calls, with "and" and "or" as patterns. That would be wrong, because a substring search finds `or` in `color` and `and` in `operand`, and ordinary conditions would suddenly score higher. Words need boundaries, so I read the text one whole word at a time and compare the complete word. This also keeps `and_eq` and `or_eq` out, since the underscore belongs to the word and those are assignments, not short-circuit operators.

Literals matter much more for words than for symbols, because message texts often contain "or". The scan therefore jumps over string and character literals, and a backslash protects the character after it, so an escaped quote does not end the literal early. An unclosed literal runs to the end of the text, which keeps the scan bounded. One trap is the C++ digit separator: in `n > 1'000 or done` the apostrophe would look like the start of a character literal and swallow the operator. A word that starts with a digit therefore takes apostrophes as part of itself. Raw strings with quotes inside them are not parsed specially; I accept that for a metric.

For `a and b or c` the present sum is 0 + 0 = 0, and the new one is 2, the same as for `a && b || c`. For `strcmp(s, "this or that") == 0 && ready` the present result is 1 and it stays 1, because the word sits inside a literal. A mixed condition `a && b or c` goes from 1 to 2. I leave the symbol counts exactly as they are and only add the word count to them, so a text without these two words gives the same number as before.

The function receives only text and not the language, so a C variable actually named `or` would now count as an operator. I accept this: the name is reserved in C++ and rare in C. The comment on the declaration speaks of the two symbols only and should be brought up to date separately; the comment at the definition states the full rule. Tests should pin down `a and b or c` as 2, `color > operand` as 0, the quoted phrase above as 1, an escaped quote inside a literal, and the digit separator case as 1.

@@ -1,5 +1,6 @@
 // Cyclomatic and essential complexity and the knots of a function's jumps.
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -15,10 +16,46 @@
     return count;
 }
 
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The position after the string or character literal whose opening quote is at `open`; the
+// end of the text for a literal that is not closed.
+std::size_t LiteralEnd(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == text[open]) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The whole words `and` and `or` outside literals. A number takes its digit separators
+// (1'000) with it, so that they do not open a literal.
+int CountOperatorWords(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '"' || text[at] == '\'') {
+            at = LiteralEnd(text, at);
+        } else if (!IsWordChar(text[at])) {
+            ++at;
+        } else {
+            const std::size_t begin = at;
+            const bool isNumber = std::isdigit(static_cast<unsigned char>(text[begin])) != 0;
+            while (at < text.size() && (IsWordChar(text[at]) || (isNumber && text[at] == '\''))) ++at;
+            const std::string_view word = text.substr(begin, at - begin);
+            if (word == "and" || word == "or") ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
+// The operators in either spelling: the symbols && and ||, and the words `and` and `or`.
 int CFunMetricEngine::CountLogicalOps(const std::string& text) {
-    return CountOccurrences(text, "&&") + CountOccurrences(text, "||");
+    return CountOccurrences(text, "&&") + CountOccurrences(text, "||") + CountOperatorWords(text);
 }
 
 int CFunMetricEngine::CountConditionOps(int low, int high) const { return conditionOpsIndex.Between(low, high); }
